The tests of the text helpers leave several documented limits open, and one comment misstates the contract. It says that the last argument of replace_first picks an occurrence, while the header calls it a 0-based start position. Correct that comment and add checks that tell the two readings apart. Also test contains, starts_with and ends_with, and left with a count shorter than the text. Extend the cases for split, letter case, hexadecimal digits, and what printable and printable_lines hide, so that an off-by-one at a range limit fails a test. The helpers themselves must not change.

I start with replace_first, because there the test file is wrong about the helper. The comment says that the count picks the occurrence, that 2 replaces the second dot, and that 9 exceeds the count. The header declares the last parameter as start and documents it as a 0-based position: the first occurrence found at or after it is replaced. Someone who learns the function from this test would pass the wrong number.

The existing check cannot reveal the mistake, because both readings agree on it. In "a.b.c" the dots are at positions 1 and 3. With 2 as a position, the search skips the first dot and finds the one at 3, which gives "a.b/c". With 2 as an occurrence number, the second dot is replaced and the result is the same. The check with 9 does not help either: 9 is past the end of "abc" and is also more occurrences than "abc" has.

Position 3 separates the two readings. As a position it includes the second dot, so the result is "a.b/c"; as an occurrence number it asks for a third dot that does not exist, and the text would stay "a.b.c". I also add 1, which must include the dot at that position and give "a/b.c", and 4, which lies past the last dot and leaves the text alone. Together they fix that the start is inclusive. The two present checks stay, and only their explanation changes.

Letter case has a similar gap at its limits. The present checks compare a few words and some bytes above 0x7F, but they say nothing about the punctuation beside the letters. "[" is 0x5B and "{" is 0x7B, so they differ by exactly the bit that separates "A" from "a". A lower_ascii that sets this bit one byte too far turns "[" into "{" and still passes the word comparisons. I therefore run upper_ascii and lower_ascii over all 256 byte values, with the expected result computed from the plain a-z and A-Z ranges. Two iequals checks add the same point for whole texts.

A loop suits this better than a list of chosen bytes, because the domain is small and the rule fits in one condition. Its weakness is that a failure inside a loop is hard to place, so I trace the byte value with SCOPED_TRACE. I loop over an int and convert to char inside, since a char counter could never reach 256 and its signedness depends on the platform.

The opening comment of the file lists case folding, splitting, joining, replacing, cutting and hexadecimal texts, but not finding. The header also declares contains, starts_with and ends_with, so they deserve a small test of their own. I use a name of the shape "u1964_001" and give each function one piece that matches and one that nearly does: "1964" occurs in the name but not at its start, and "_00" occurs but not at its end. The pieces "abcd" and "zabc" against "abc" cover a piece longer than the text, where a careless length subtraction would go wrong. I leave out an empty piece, because the header does not say what it should give.

For split I add two rows to the table rather than a new test, because the table also checks that join restores the text. The first row, "-a-", has a separator at each end and must give an empty piece on both sides. The second row, "a - b-c ", contains only parts of " - " after the real separator. It must give "a" and "b-c ", which shows that a separator of several characters matches as a whole.

The checks around left ask only for more characters than the text has. A left that ignores its count and returns its argument passes them, while right is already asked for 2 characters of "abc". I add the matching call, left("abc", 2), which must give "ab", and a right with a count of 0, which must give an empty text.

In the hexadecimal test, "G" is the only rejected character that borders a digit range. The other borders matter just as much: "/" and ":" around 0-9, "@" below "A", and "`" and "g" around a-f. A parser that accepts "@" by computing its distance from "A" plus ten would read it as 9, and nothing in the present list notices. On the accepting side, "ff" covers only one lower-case digit, so I parse "0123456789abcdef" and expect 0x0123456789ABCDEF. That text has 16 digits, so it still fits in 64 bits, and the check on 17 digits stays as it is.

For printable I go back to the ranges that the header names. A loop over single bytes expects "?" below 0x20 and from 0x7F to 0x9F, and the unchanged byte elsewhere. That is right for lone bytes, because a lone byte from 0x80 to 0x9F belongs to no UTF-8 sequence. The same loop runs printable_lines, where the one difference is that a line feed stays. A tab or a carriage return must still become "?" there.

The hidden characters of several bytes need their own table. Each row holds the leading bytes and the first and last final byte, so the direction marks U+202A to U+202E are "\xE2\x80" with 0xAA to 0xAE. This keeps an encoder out of the test, since a mistake in such an encoder could mask one in the helper. I then list neighbours that must survive, such as U+00A0 after the C1 controls and U+202F after U+202E. I leave U+2029 out of that list on purpose: it is a paragraph separator, and whether it should stay visible is a question for the header, not something to settle in passing in a test.

All these expectations come from the header's documentation, so they should hold for the helpers as they are, though I still have to run them to confirm that. If one fails, I would treat it as a disagreement between the header and the implementation and would not loosen the check. The opening comment of the file gains the word finding and a sentence saying which helpers are tested at both ends of their ranges.

@@ -1,7 +1,8 @@
 /*
- * Tests the qn::text helpers: case folding that only changes ASCII, splitting and joining,
+ * Tests the qn::text helpers: case folding that only changes ASCII, finding, splitting and joining,
  * replacing and cutting, and hexadecimal texts. It also tests printable and its variants, which
- * turn terminal controls into "?" or into escapes.
+ * turn terminal controls into "?" or into escapes. Letter case, hexadecimal digits and printable
+ * are tested at both ends of each of their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
   EXPECT_FALSE(iequals("ab", "abc"));
 }
 
+TEST(Text, LetterCaseChangesTheLettersAndNoOtherByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const char up = b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : c;
+    const char low = b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : c;
+    EXPECT_EQ(upper_ascii(c), up);
+    EXPECT_EQ(lower_ascii(c), low);
+  }
+  // These pairs differ only in the bit that tells "A" from "a", but they are not letters.
+  EXPECT_FALSE(iequals("[", "{"));
+  EXPECT_FALSE(iequals("@", "`"));
+}
+
+TEST(Text, FindsAPieceAnywhereAtTheStartOrAtTheEnd) {
+  const std::string name = "u1964_001";
+  EXPECT_TRUE(contains(name, "64_"));
+  EXPECT_FALSE(contains(name, "65"));
+  EXPECT_TRUE(starts_with(name, "u1964"));
+  EXPECT_FALSE(starts_with(name, "1964"));
+  EXPECT_TRUE(ends_with(name, "_001"));
+  EXPECT_FALSE(ends_with(name, "_00"));
+  // A piece longer than the text never matches.
+  EXPECT_FALSE(starts_with("abc", "abcd"));
+  EXPECT_FALSE(ends_with("abc", "zabc"));
+}
+
 TEST(Text, SplitKeepsEmptyPiecesAndJoinUndoesIt) {
   const struct {
     const char* text;
@@ -35,6 +63,8 @@
       {"1Z2Z3", "Z", {"1", "2", "3"}},
       {"a - b - c", " - ", {"a", "b", "c"}},
       {"abc", "", {"abc"}},
+      {"-a-", "-", {"", "a", ""}},
+      {"a - b-c ", " - ", {"a", "b-c "}},  // a part of the separator does not split
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,9 +81,12 @@
 TEST(Text, ReplaceAndCut) {
   EXPECT_EQ(replace_all("aaa", "a", "aa"), "aaaaaa");  // the replacement is not searched again
   EXPECT_EQ(replace_all("abc", "", "x"), "abc");
-  // The count picks the occurrence: 2 replaces the second dot, and 9 exceeds the count, so nothing
-  // changes.
+  // The last argument is the 0-based position where the search starts, and that position is
+  // included. The dots are at 1 and 3; from 4, or from 9 past the end, nothing changes.
+  EXPECT_EQ(replace_first("a.b.c", ".", "/", 1), "a/b.c");
   EXPECT_EQ(replace_first("a.b.c", ".", "/", 2), "a.b/c");
+  EXPECT_EQ(replace_first("a.b.c", ".", "/", 3), "a.b/c");
+  EXPECT_EQ(replace_first("a.b.c", ".", "/", 4), "a.b.c");
   EXPECT_EQ(replace_first("abc", "b", "x", 9), "abc");
   EXPECT_EQ(trim_blanks("  a b \t "), "a b \t");  // only the blank is trimmed
   EXPECT_EQ(before_first("u1964_001 - A - B", " - "), "u1964_001");
@@ -62,6 +95,8 @@
   EXPECT_EQ(right("abc", 2), "bc");
   EXPECT_EQ(right("abc", 9), "abc");
   EXPECT_EQ(left("abc", 9), "abc");
+  EXPECT_EQ(left("abc", 2), "ab");
+  EXPECT_EQ(right("abc", 0), "");
 }
 
 TEST(Text, HexadecimalTextsRoundTripAndRejectWhatIsNotANumber) {
@@ -75,9 +110,12 @@
   }
   EXPECT_TRUE(parse_hex("ff", v));
   EXPECT_EQ(v, 255u);
-  // Each of these is rejected: empty text, a blank, a sign, a 0x prefix, a non-hex digit, and 17
-  // digits, which is more than 64 bits hold.
-  for (const char* bad : {"", " 1", "1 ", "-1", "0x1", "G", "10000000000000000"}) {
+  EXPECT_TRUE(parse_hex("0123456789abcdef", v));
+  EXPECT_EQ(v, 0x0123456789ABCDEFull);
+  // Each of these is rejected: empty text, a blank, a sign, a 0x prefix, the characters on either
+  // side of 0-9, A-F and a-f, and 17 digits, which is more than 64 bits hold.
+  for (const char* bad : {"", " 1", "1 ", "-1", "0x1", "/", ":", "@", "G", "`", "g",
+                          "10000000000000000"}) {
     v = 7;
     EXPECT_FALSE(parse_hex(bad, v)) << bad;
     EXPECT_EQ(v, 7u) << "a rejected text leaves the value alone";
@@ -102,6 +140,39 @@
   for (const auto& c : cases) EXPECT_EQ(printable(c.in), c.out) << c.in;
 }
 
+TEST(Printable, HidesASingleByteOnlyWhenItIsAControl) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string one(1, static_cast<char>(b));
+    const bool hidden = b < 0x20 || (b >= 0x7F && b <= 0x9F);
+    EXPECT_EQ(printable(one), hidden ? "?" : one);
+    EXPECT_EQ(printable_lines(one), hidden && b != '\n' ? "?" : one);
+  }
+}
+
+TEST(Printable, HidesEachRangeToItsLastCharacter) {
+  const struct {
+    std::string lead;
+    int first, last;  // the final byte of the first and of the last character
+  } ranges[] = {
+      {"\xC2", 0x80, 0x9F},      // U+0080-U+009F
+      {"\xD8", 0x9C, 0x9C},      // U+061C
+      {"\xE2\x80", 0x8E, 0x8F},  // U+200E-U+200F
+      {"\xE2\x80", 0xAA, 0xAE},  // U+202A-U+202E
+      {"\xE2\x81", 0xA6, 0xA9},  // U+2066-U+2069
+  };
+  for (const auto& r : ranges) {
+    for (int b = r.first; b <= r.last; ++b) {
+      EXPECT_EQ(printable("a" + r.lead + static_cast<char>(b) + "b"), "a?b") << b;
+    }
+  }
+  // Neighbours of these ranges stay: U+00A0, U+061B, U+061D, U+200D, U+2010, U+202F, U+2065, U+206A.
+  for (const std::string kept : {"\xC2\xA0", "\xD8\x9B", "\xD8\x9D", "\xE2\x80\x8D", "\xE2\x80\x90",
+                                 "\xE2\x80\xAF", "\xE2\x81\xA5", "\xE2\x81\xAA"}) {
+    EXPECT_EQ(printable(kept), kept);
+  }
+}
+
 TEST(Printable, JsonKeepsTheCharactersAsEscapes) {
   EXPECT_EQ(escape_hidden_controls("{\"n\": \"a\xC2\x9B" "b\xE2\x80\xAE" "c\xC3\xA9\xE9\"}"),
             "{\"n\": \"a\\u009bb\\u202ec\xC3\xA9\xE9\"}");
